In a run with `--jobs`, an exception thrown while a worker thread handles a file, such as `std::bad_alloc`, is not caught there and probably ends the whole process, losing the held-back output of earlier files. It should reach the thread that adds the files, in that file's turn, after earlier files are delivered and after whatever the failing file had already printed and noted.

`FileJobs::Add` hands `fWork` three lambdas. Two of them run on a worker: the key finder, which calls `keyOf`, and the work itself. Neither catches anything, so an exception from `held->work` or `keyOf` leaves the lambda on the worker thread. `OrderedWork` documents no handling of exceptions, so this probably ends in `std::terminate`. `--jobs` is meant to behave like a run on one thread, where the same exception would simply propagate to the caller.

Suppose files a and b are in flight, and b's work prints "b" and then throws `std::bad_alloc` while a is still undelivered. Under the present lines the exception escapes on the worker, and a's captured output and index notes are probably lost with the process. Under the new lines the worker stores the exception in `held->failure`, lets go of the entry and finishes the item normally. The adding thread then delivers a, prints "b", tells b's notes and rethrows `std::bad_alloc` from the `Add` or `Finish` call that delivers b. The second example is a throw inside `keyOf`. The finder stores that exception and returns `std::nullopt`, and the work is skipped, because without a key the file could run alongside another name of the same node.

I considered catching the exception and only printing a message with `toolErr`. That would turn a failure into a line of text, and the caller could take the run for a success. Rethrowing leaves the decision to the caller, as on one thread. Remembering the first failure in `FileJobs` and throwing it after `fWork.Add` returns would need a new member in the header, whereas `held_file` is local to this file and already carries everything that waits for its turn.

Throwing from a delivery needs two precautions. The destructor of `OrderedWork` delivers what is left, so during unwinding it may run further deliveries. If one of those also rethrew, the second exception would escape a destructor, so the delivery rethrows only when `std::uncaught_exceptions()` is 0, and the first failure wins. I also still have to check whether `OrderedWork` counts an item as delivered before or after calling its function. If it counts afterwards, the same function could be called again with a freed `held`. The delivery therefore takes the pointer with `std::exchange` and returns when it is null, which is harmless in either order. The lambda becomes `mutable` for this, but it still holds just two pointers, so `std::function` should still need no allocation for it.

A file that does not throw takes the same steps in the same order as before. A test should add three files with two workers, let the second print something and then throw, and check that the exception arrives on the adding thread after the output of the first two files. A second case should let two files throw and check that only the first exception reaches the caller.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -31,6 +32,7 @@
     std::function<void()> delivered;
     captured_output output;
     HeldIndexNotes notes;
+    std::exception_ptr failure;  // what finding the key or the work threw
 };
 
 // The node the work will be on: a member's is the one its check found
@@ -86,30 +88,52 @@
 // keeps without an allocation of its own: the adding thread allocates
 // one block per file. The entry goes on the worker, so that its
 // descriptors close there (unless the index notes still hold its node);
-// the delivery frees the rest.
+// the delivery frees the rest. An exception on the worker is kept and
+// thrown again by the delivery, after what the file printed and noted
+// before it, as a run on one thread would meet it.
 void FileJobs::Add(BEntry entry, file_work work)
 {
-    held_file* held = new held_file{std::move(entry), std::move(work), {}, {}, {}};
+    held_file* held = new held_file{std::move(entry), std::move(work), {}, {}, {}, {}};
     fWork.Add(
         [held] {
-            {
-                OutputCapture output(&held->output);
-                IndexNoteCapture notes(&held->notes);
-                held->delivered = held->work(&held->entry);
+            // Without its key the file cannot be kept from running beside
+            // another name of its node: its work is left out.
+            if (!held->failure) {
+                try {
+                    OutputCapture output(&held->output);
+                    IndexNoteCapture notes(&held->notes);
+                    held->delivered = held->work(&held->entry);
+                } catch (...) {
+                    held->failure = std::current_exception();
+                }
             }
             held->entry = BEntry();
             held->work = nullptr;
         },
-        [this, held] {
-            std::unique_ptr<held_file> done(held);
+        [this, held]() mutable {
+            // Taken once, should a delivery that threw be called again.
+            std::unique_ptr<held_file> done(std::exchange(held, nullptr));
+            if (!done)
+                return;
             if (!done->output.empty() && fBeforePrinting)
                 fBeforePrinting();
             printCaptured(done->output);
             done->notes.Tell();
+            // While an earlier failure unwinds this thread, the queue's
+            // destructor delivers the rest, and must not throw.
+            if (done->failure && std::uncaught_exceptions() == 0)
+                std::rethrow_exception(done->failure);
             if (done->delivered)
                 done->delivered();
         },
-        [held] { return keyOf(&held->entry); });
+        [held]() -> std::optional<work_key> {
+            try {
+                return keyOf(&held->entry);
+            } catch (...) {
+                held->failure = std::current_exception();
+                return std::nullopt;
+            }
+        });
 }
 
 void FileJobs::AddMessage(std::function<void()> print)
